The converter promises to remove its private folder after a run, but the tests don't check this when a run fails or is killed for taking too long. A folder left behind there would hold a user's unmasked document, and no test would notice. The tests should establish that the folder is gone after a timeout and after a run that yields no output, whether the program exits with status 0 or 1. They should also cover a successful conversion from .docx back to .doc. In each case the program should have left files of its own in the profile.

LibreOfficeConverter runs its program in a private folder with fixed file names and its own user profile, kills the program when it goes over its time, and removes the folder afterwards. The input is written into that folder as a plain file, so the folder holds a document that nobody has masked yet. Removing it is therefore a privacy matter as much as a matter of disk space.

The test named ConvertsInAPrivateFolderThatIsRemovedAfterwards covers removal on the path where everything goes well. The other endings are weaker. The timeout case looks at the outcome, the elapsed time and whether the child process died, and its script never records where the folder was. The run with `exit 0` and no output compares the outcome with `failed` and goes no further. Error paths are where cleanup is most easily lost, because an early return can skip it.

Take the script `exit 0` as an example. If convert returned `failed` and left a folder such as /tmp/p on disk, the present check would still pass, because `failed` is all that it compares. With the new case the script writes /tmp/p to a note, the test reads the note back, and `fs::exists` gives true, so the expectation fails and prints the path. When the folder has been removed, `fs::exists` gives false and the case passes.

The test can't work out the folder's name in advance, because the converter chooses it. The program does learn it, since the input file is its last argument, so the script is the right place to find it. I considered listing the system's temporary directory before and after a run, but that breaks when other tests run at the same time, and it assumes where the converter creates its folders. Taking the directory name of the last argument assumes only what the converter passes.

Three tests need the same shell lines, so they belong in the fixture as `noteAndFillFolder`. It walks through `"$@"` without shifting, which leaves the arguments untouched, and it sets `$last` and `$folder` for whatever the script does next. It also creates a file two levels down in the profile. A folder that holds only the converter's own files is easier to remove than one that the program has filled, and a real office program will probably fill its profile.

The reading side, `expectFolderRemoved`, has to avoid passing for the wrong reason. `fs::exists` on an empty path is false, so a script that never ran would look like a clean removal. The helper therefore asserts first that the noted path isn't empty. The script writes the note only if the input file exists at that moment, so a note also proves that the folder was there during the run. The helper deletes the note once it has read it, which keeps a second run in the same test from being judged by the first run's path.

In the timeout test the order inside the script matters. The limit is 700 ms, and the test later converts the saved child id with `std::stol`, which throws on an empty string. I keep the background sleep and the `echo $!` at the front and put the folder work after them, so the additional commands can't delay the id. The final sleep still holds the script past the limit. The folder check comes right after the elapsed time check, because convert has returned by then and the folder should already be gone.

For failures I run two programs that differ only in exit status, 0 and 1. Status 0 without an output file already counts as `failed`. Status 1 without output should give the same outcome, since nothing was converted, the program was found and it ended well within 20 seconds. The two may take different branches inside convert, which is a good reason to check the removal for both. `SCOPED_TRACE` names the status if one of them breaks. I leave out a program that exits with 1 after writing an output file, because the outcome there is a separate question.

The successful case goes from docx to doc, because that is how a masked Word document is written back. With the input bytes `ab`, the script copies `input.docx` to `input.doc` in the out folder, and the result should be `converted` with the bytes `ab`. This pins down that the output name follows the target extension in this direction as well, and that a filled profile disappears after a success too.

Nothing in the converter has to change, and every existing expectation stays in place. A run that reports `notInstalled` gets no folder check, because no program starts and so nothing can note a path. The comment that opens the tests says only that nothing is left behind, so I make it name the three endings that are now checked.

@@ -1,5 +1,6 @@
 // The LibreOffice runner with stand-in programs: what it is given, what it hands back, that a
-// program over its time is killed with everything it started, and that nothing is left behind.
+// program over its time is killed with everything it started, and that its private folder is gone
+// after a conversion, a failure and a timeout alike.
 
 #include "platform/richtext/LibreOfficeConverter.hpp"
 
@@ -51,6 +52,27 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+
+    // Shell lines to put into a script. They set $last to the input file, which is the last
+    // argument, and $folder to the private folder around it. The folder is noted for
+    // expectFolderRemoved, and a file is left deep in the profile, as a real run may do.
+    std::string noteAndFillFolder() {
+        return "for last in \"$@\"; do :; done\n"
+               "folder=$(dirname \"$last\")\n"
+               "[ -f \"$last\" ] && printf '%s' \"$folder\" > '" + (folder_ / "noted").string() + "'\n"
+               "mkdir -p \"$folder/profile/user\" && printf 'x' > \"$folder/profile/user/lock\"\n";
+    }
+
+    // Checks that the folder noted by the last script is gone. Without a note the check would
+    // prove nothing, so that is a failure too. The note is deleted, so that a later run in the
+    // same test can't be judged by it.
+    void expectFolderRemoved() {
+        const fs::path note = folder_ / "noted";
+        const fs::path noted = read(note);
+        fs::remove(note);
+        ASSERT_FALSE(noted.empty()) << "the program noted no folder";
+        EXPECT_FALSE(fs::exists(noted)) << noted;
     }
 
     fs::path folder_;
@@ -96,7 +118,9 @@
     const fs::path childPid = folder_ / "child";
     // The background sleep is the child to be killed, and its id is saved for the check below; the
     // second sleep keeps the script itself running past the 700 ms limit.
-    const fs::path exe = program("sleep 60 &\necho $! > '" + childPid.string() + "'\nsleep 60\n");
+    // The id is saved first, so that the work on the folder can't delay it.
+    const fs::path exe = program("sleep 60 &\necho $! > '" + childPid.string() + "'\n" + noteAndFillFolder() +
+                                 "sleep 60\n");
     const LibreOfficeConverter converter(exe, std::chrono::milliseconds(700));
     const auto started = std::chrono::steady_clock::now();
     const auto result = converter.convert(Bytes{'x'}, "doc", "docx", "MS Word 2007 XML");
@@ -104,6 +128,8 @@
     // Both sleeps last 60 seconds, so returning within 10 means that the converter didn't wait for
     // them to end.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // The killed program had no chance to tidy up, so the converter must have done it.
+    expectFolderRemoved();
     const pid_t child = static_cast<pid_t>(std::stol(read(childPid)));
     // The child was killed with the group: it is gone, or a zombie waiting for init.
     const auto dead = [&] {
@@ -123,6 +149,27 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(LibreOfficeConverterTest, AFailedRunLeavesNoFolderBehind) {
+    // Neither program writes an output file, so both runs fail; only the exit status differs.
+    for (const int status : {0, 1}) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        const fs::path exe = program(noteAndFillFolder() + "exit " + std::to_string(status) + "\n");
+        const LibreOfficeConverter converter(exe, std::chrono::seconds(20));
+        EXPECT_EQ(converter.convert(Bytes{'x'}, "doc", "docx", "f").outcome, LibreOfficeConverter::Outcome::failed);
+        expectFolderRemoved();
+    }
+}
+
+TEST_F(LibreOfficeConverterTest, AConversionBackLeavesNoFilledProfileBehind) {
+    // From .docx to .doc, the direction in which a masked copy is written.
+    const fs::path exe = program(noteAndFillFolder() + "cat \"$last\" > \"$folder/out/input.doc\"\n");
+    const LibreOfficeConverter converter(exe, std::chrono::seconds(20));
+    const auto result = converter.convert(Bytes{'a', 'b'}, "docx", "doc", "f");
+    ASSERT_EQ(result.outcome, LibreOfficeConverter::Outcome::converted);
+    EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), "ab");
+    expectFolderRemoved();
+}
+
 TEST_F(LibreOfficeConverterTest, NoOutputOrNoProgramIsReported) {
     // Exit status 0 isn't enough: a program that leaves no output file counts as failed.
     EXPECT_EQ(LibreOfficeConverter(program("exit 0\n"), std::chrono::seconds(20)).convert(Bytes{'x'}, "doc", "docx", "f").outcome,
